When the lists of files to send exceed their rooms, or the kept sent list has no place left, the mailbox transfer leaves some files for a later run and says nothing about it. The status line still ends on "Fin: transfert réussi.", so the practitioner can believe that everything has gone. Make the leftover visible. The trace window and the transfer journal should name each file left out when the transfer is prepared, and the closing status of a completed transfer should say how many files still wait. A transfer that leaves no file behind must look exactly as it does today.

The header of the transfer states the rule: a file whose name, address, type or subject does not fit, or which finds no place in Envois, is left for a later transfer and keeps its ".b2". That rule is sound, because a name must not be cut in half. The trouble is that nobody is told. `lire_listes_emission` hands the four texts to `fse::listes_emission`, moves the results into the state and forgets the text of `Emission`. After that, the state no longer holds any sign that the list was longer.

The closing branch of `kEtapeSuivante` then shows status 4, "Fin: transfert réussi.", whatever happened to the list. Suppose `Envois` already holds 2 045 characters and `Emission` is "A.b2+B.b2". The room of `Envois` is 2 047, so neither name fits and `e.fichiers.elements` is empty. In a transfer that also receives, `Messagerie_PreparerEnvoi` records `kIssueReceptionSeule`, the mailbox is read, and the practitioner sees a success with two files still waiting.

I want the names as well as a count, because the useful question afterwards is which files are still there. The journal probably already gets a line for each file sent, so a line for each file left out belongs next to them. The status line has little room, so it only gets the number.

The natural place to return the leftover would be `fse::ListesEmission`, but that structure is declared in the header and is also used by the fuzz target. I can get the same answer without touching it. The files taken are always the first items of the list, so the leftover is what follows them. `fichiers_laisses` splits the text of `Emission` with `elements_dans`, giving it a room equal to the length of the text so that no item is refused, and then drops as many leading items as were taken. Using the same splitter matters: '+' and ',' are treated the same way in both passes, so the positions agree.

With the values above, the split gives A.b2 and B.b2, zero files were taken, and `laisses` holds both names. The trace window gets a line with the count 2 followed by the two names, the journal gets one line for each, and the end reads "Fin: transfert réussi, reste 2 fichier(s) à envoyer.". If `Envois` holds 2 040 characters instead, A.b2 fits with its separator and B.b2 does not, so only B.b2 is reported and the count is 1. With an empty `Envois` and short parallel lists, both files are taken, `laisses` is empty, and the branch shows status 4 as now.

An empty item, as in "A.b2++B.b2", names no file. If such an item lies in the leftover, I drop it after the taken ones have been removed, and not before, since removing it earlier would shift the positions. There is one limit that I accept: `lire` reads at most `kLectureListe` bytes, so items beyond that are not reported, and the last name read could be incomplete. A list of that size is far beyond the 2 047 characters that the transfer takes from `Emission`, so I do not think it deserves its own handling.

The order of the calls needs care. The report has to come after `JournalMessagerie_Creer`, because that call makes the journal and `JournalMessagerie_Ajouter` only appends to it. It also has to come early, before the first command is posted. A transfer that later stops on an error keeps its own error status, and the names of the files left out are then already in the trace window and the journal. This is why I do not put the whole report at the end of the transfer.

The closing status must be shown before `terminer`, which it already is. I add `laisses` to what `Messagerie_Liberer` empties, since the header says that this function frees the lists, and each preparation assigns the member afresh anyway. The new status takes code 5, beside code 4 in `kEtats`, and uses the existing "%s" replacement for the number. Its text stays well under the 79 characters that the status line keeps.

The encodings differ between the two outputs. The status texts are Windows-1252, and I write the trace line the same way, with 0xE9 for "é". The journal uses Mac OS Roman letters, so its line needs 0x8E, and I say so in a comment because the two bytes look like a mistake side by side.

A test should fill `Envois` close to its room, run a transfer with two files, and check the journal lines, the closing status with its count, and that the files left out keep their names. A second case should take the whole list and check that status 4 and the journal are unchanged. A third should put an empty item in the leftover and check that it is not counted.

@@ -4,7 +4,8 @@
 //
 // What leaves is only what the transfer read from its own lists: a file item must be a bare
 // name of the emission directory, a reception item one of the reception directory; the lists
-// are taken item by item within their rooms, never cut inside a name.
+// are taken item by item within their rooms, never cut inside a name. The files that find no
+// room are left for a later transfer, and named in the trace window and the journal.
 #include "transfert_messagerie.h"
 
 #include <openssl/crypto.h>
@@ -112,6 +113,8 @@
 
 struct EtatTransfert {
   Liste adresses, identifiants, types, sujets, fichiers, receptions;
+  // The files of the emission list that found no room, left for a later transfer.
+  std::vector<std::string> laisses;
   std::string envois;
   std::string emission, reception;
   std::size_t etape = 0;
@@ -431,7 +434,12 @@
         poster(kEtapes[e.etape]);
         ++e.etape;
       } else {
-        Messagerie_AfficherEtat(fenetre, 4, "");
+        if (e.laisses.empty()) {
+          Messagerie_AfficherEtat(fenetre, 4, "");
+        } else {
+          // What was taken is done, but files still wait: the end tells how many.
+          Messagerie_AfficherEtat(fenetre, 5, std::to_string(e.laisses.size()).c_str());
+        }
         e.en_cours = false;
         terminer("");
       }
@@ -467,10 +475,39 @@
   }
 }
 
+// The files of the emission list that were not taken: the files taken are its first `pris`
+// items. An empty item names no file and is not kept.
+std::vector<std::string> fichiers_laisses(const std::string& emission, std::size_t pris) {
+  bool coupe = false;
+  // With a room as long as the text, no item is left out.
+  std::vector<std::string> noms = elements_dans(emission, emission.size(), &coupe);
+  const std::size_t debut = std::min(pris, noms.size());
+  noms.erase(noms.begin(), noms.begin() + static_cast<std::ptrdiff_t>(debut));
+  noms.erase(std::remove(noms.begin(), noms.end(), std::string()), noms.end());
+  return noms;
+}
+
+// The files left for a later transfer: their number and names to the trace window, one line
+// each to the journal (which must exist).
+void signaler_laisses(int64_t fenetre) {
+  const std::vector<std::string>& noms = etat().laisses;
+  if (noms.empty()) return;
+  const std::string titre =
+      "\n" + std::to_string(noms.size()) + " fichier(s) laiss\xE9(s) pour un prochain transfert:";
+  tracer(titre.c_str());
+  for (const std::string& nom : noms) {
+    tracer(("\n  " + nom).c_str());
+    // 0x8E: the "é" of the journal's Mac OS Roman letters.
+    JournalMessagerie_Ajouter(fenetre, (nom + " laiss\x8E pour un prochain transfert").c_str());
+  }
+}
+
 void lire_listes_emission(EtatTransfert& e) {
   const auto texte = [](const char* cle) { return lire("Transmission", cle, "", kLectureListe); };
-  fse::ListesEmission l = fse::listes_emission(e.envois, texte("Emission"), texte("Adresse"),
+  const std::string emission = texte("Emission");
+  fse::ListesEmission l = fse::listes_emission(e.envois, emission, texte("Adresse"),
                                                texte("Type_fichier"), texte("SMTP_Subject"));
+  e.laisses = fichiers_laisses(emission, l.fichiers.size());
   e.fichiers.elements = std::move(l.fichiers);
   e.adresses.elements = std::move(l.adresses);
   e.types.elements = std::move(l.types);
@@ -487,6 +524,7 @@
   static const Etat kEtats[] = {
       {1, "S\xE9lectionner une commande...", kChampMessage},
       {4, "Fin: transfert r\xE9ussi.", kChampMessage},
+      {5, "Fin: transfert r\xE9ussi, reste %s fichier(s) \xE0 envoyer.", kChampMessage},
       {11, "Connexion sur le RKW en cours...", kChampMessage},
       {12, "Connexion sur le RKW.", kChampMessage},
       {13, "Echec de la connexion RKW !", kChampErreur},
@@ -565,6 +603,7 @@
       l->courant = 0;
     Ini_ViderSiModifie(profil());
     JournalMessagerie_Creer(fenetre);
+    signaler_laisses(fenetre);
     Messagerie_Ouvrir();
     Messagerie_AfficherEtat(fenetre, 1, "");
     e.etape = kDebutReception;
@@ -604,6 +643,7 @@
   EtatTransfert& e = etat();
   for (Liste* l : {&e.adresses, &e.identifiants, &e.types, &e.sujets, &e.fichiers, &e.receptions})
     *l = Liste{};
+  e.laisses.clear();
   e.message = Message{};
   Messagerie_Fermer();
 }
